The player sheet cannot recover playback while it stays open. When a video fails, the error panel offers only the browser, so trying again means closing and reopening the sheet. When a video has no address as the sheet opens, the missing-address page stays up even after the feed delivers one. Please offer a retry on the error panel, beside the browser button, that uses the address current at that moment. Also start the video by itself when a missing address arrives while the sheet is on screen. Hiding the sheet must still stop whatever plays.

Playback has one entry point today: showEvent. It returns early when the event is spontaneous or m_playing is already set. Otherwise it reads m_state->playbackURL() once, sets m_playing and calls m_model->play. After that first real show, no code in the sheet asks for the address again in order to play it. Everything that goes wrong later therefore needs a hide and a new show before the video gets another chance.

The first case is a failed video. The error panel holds m_errorText and m_browser, and the only action is openExternalUrl. A dropped connection is a common and passing cause of such an error, yet the user has to close the sheet, which also gives up an unfinished comment. The second case is a video without an address. Here showEvent leaves m_playing false and renderArea shows the missing-address page. ChannelPlayerState::liveChanged is connected only to renderVideo, which does not start the player, so an address that comes with a feed reload changes nothing in the video area.

Both cases need the same step: read the current address, play it if there is one, and record in m_playing whether a play began. showEvent needs that step too, so I want it written once. A private method would be the usual form, but that means changing the class declaration, and this work should stay in the implementation. A small function in the anonymous namespace that takes the state and the model and returns whether it played does the job, because each caller can assign the result straight to m_playing.

In showEvent that assignment gives the same result as the present block. The early return guarantees that m_playing is false at that point, so assigning false when there is no address changes nothing. The one difference is that m_playing becomes true just after play returns instead of just before. The handler that renders the area does not depend on the flag, so signals sent during play should not be affected.

For the retry I stop the model before playing again. The address is usually the same one that just failed, and QMediaPlayer probably ignores a source it already has, so a bare play could leave the player in its failed state. ChannelPlayerModel::stop is documented to pause and empty the player, which makes the same address a fresh load. It also fits the rule that m_playing pairs each play with one stop: the failed play gets its stop, then the new play begins. The model keeps its error until the next play, so the message should go away only once the new attempt starts.

The address is read at click time, just as the browser button does it. If the feed has replaced the address since the failure, the retry uses the new one. If no address resolves any more, the failed play is still stopped, m_playing becomes false, and the closing renderArea call shows the missing-address page. That state is the one the arrival handler watches for, so the two paths work together.

The arrival handler has to be strict, because liveChanged also fires for likes and follows. It returns when m_playing is set, so a like never restarts a running video. It also returns when the sheet is not visible, because a hidden sheet must not begin to play, and the next real show reads the address anyway. A minimised sheet still counts as visible in Qt, which agrees with the existing decision to ignore spontaneous hides. A failed video keeps m_playing set, so a feed change does not retry it behind the user's back, and the button remains the way to do that.

Take a sheet opened for a video whose address is absent, followed by a reload that brings a valid https address. Under the present code area() is missingAddress before the reload and still missingAddress after it. With the handler, m_playing goes from false to true, the model plays that address, and area() leaves missingAddress for loading or video, depending on what the model reports. Now take an address that fails. At present area() is error, and it stays so until the sheet is hidden and shown again. With the retry, one click stops and replays the address, and area() follows the model from there.

The panel's style sheet has no selector, so its translucent background also reaches child widgets. The retry button therefore gets its own fill through buttonStyle, a light one that leaves the browser button as the prominent choice. I create it before m_browser so that the default tab order matches the visual order, and both sit centred in one row. An object name lets a test find the button, since the sheet has no accessor for it.

Tests should pin down four things. A retry after an error plays the current address, and hiding the sheet afterwards leaves the model's source empty. An address arriving in a visible sheet starts playback. The same arrival in a hidden sheet leaves the model idle until the sheet is shown. A like during playback does not start the video over. A model created with Events::fromCaller should allow these checks on machines that cannot decode video.

@@ -3,8 +3,9 @@
  * and close, a stacked video area, and the comment column, all driven by a ChannelPlayerState that
  * FeedStore makes for the video. renderVideo follows the state's live video and like-busy flag.
  * renderArea picks the stacked page from the playback address and the ChannelPlayerModel's loading
- * and error. Playback starts on the first real show and stops on a real hide or in the destructor,
- * and m_playing keeps each play paired with one stop.
+ * and error. Playback starts on the first real show, or later when a missing address arrives or a
+ * failed video is retried. It stops on a real hide or in the destructor, and m_playing keeps each
+ * play paired with one stop.
  */
 #include "views/channels/sheets/channel_player_sheet.h"
 
@@ -44,6 +45,15 @@
     palette.setColor(QPalette::Window, Qt::black);
     page->setPalette(palette);
     return page;
+}
+
+// Plays the address the state gives at this moment and answers whether there was one. The sheet
+// keeps the answer in m_playing, so that a play is always followed by its stop.
+bool playCurrentAddress(const ChannelPlayerState& state, ChannelPlayerModel& model) {
+    const auto url = state.playbackURL();
+    if (!url) return false;
+    model.play(*url);
+    return true;
 }
 
 // Colours are passed as #AARRGGBB names so translucent fills keep their alpha in the style sheet.
@@ -89,6 +99,14 @@
     root->addLayout(body, 1);
 
     connect(m_state, &ChannelPlayerState::liveChanged, this, &ChannelPlayerSheet::renderVideo);
+    // A video shown without an address starts as soon as the feed brings one. Likes and follows
+    // arrive here too, so a video already started is left alone, and a hidden sheet waits for
+    // showEvent.
+    connect(m_state, &ChannelPlayerState::liveChanged, this, [this] {
+        if (m_playing || !isVisible()) return;
+        m_playing = playCurrentAddress(*m_state, *m_model);
+        if (m_playing) renderArea();
+    });
     connect(m_state, &ChannelPlayerState::likeBusyChanged, this, &ChannelPlayerSheet::renderVideo);
     connect(m_model, &ChannelPlayerModel::isLoadingChanged, this, &ChannelPlayerSheet::renderArea);
     connect(m_model, &ChannelPlayerModel::errorMessageChanged, this,
@@ -217,13 +235,36 @@
     m_errorText->setAlignment(Qt::AlignHCenter);
     m_errorText->setContentsMargins(24, 0, 24, 0);
     panelColumn->addWidget(m_errorText);
+    // The panel's style sheet reaches its children, so the button carries a fill of its own. It is
+    // made before the browser button to come first in the tab order as well.
+    auto* retry = new QPushButton(QStringLiteral("重试"), panel);
+    retry->setObjectName(QStringLiteral("channelPlayerRetry"));
+    retry->setAccessibleName(QStringLiteral("重试"));
+    retry->setAutoDefault(false);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setFont(pixelFont(retry->font(), P::kButtonText, QFont::DemiBold));
+    retry->setStyleSheet(buttonStyle(Qt::white, ChannelsStyle::whiteAt(0.2)));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The failed play gets its stop first. That empties the player, so the same address is
+        // loaded afresh.
+        if (m_playing) m_model->stop();
+        m_playing = playCurrentAddress(*m_state, *m_model);
+        renderArea();
+    });
     m_browser = W::prominentButton(QStringLiteral("在浏览器打开"), panel);
     // The address is read at click time, not captured when the button is built.
     connect(m_browser, &QPushButton::clicked, this, [this] {
         // Only http and https addresses leave for the browser.
         if (const auto url = m_state->playbackURL()) openExternalUrl(*url);
     });
-    panelColumn->addWidget(m_browser, 0, Qt::AlignHCenter);
+    // The stretches on both sides keep the two buttons together in the middle of the panel.
+    auto* choices = new QHBoxLayout;
+    choices->setSpacing(8);
+    choices->addStretch(1);
+    choices->addWidget(retry);
+    choices->addWidget(m_browser);
+    choices->addStretch(1);
+    panelColumn->addLayout(choices);
     errorColumn->addWidget(panel, 0, Qt::AlignHCenter);
     errorColumn->addStretch(1);
     m_area->addWidget(error);
@@ -294,11 +335,9 @@
     QDialog::showEvent(event);
     // Restoring the minimised window is no new showing: the video goes on.
     if (event->spontaneous() || m_playing) return;
-    // The address is taken when the video comes on screen.
-    if (const auto url = m_state->playbackURL()) {
-        m_playing = true;
-        m_model->play(*url);
-    }
+    // The address is taken when the video comes on screen. Without one nothing plays yet, and the
+    // liveChanged handler starts the video once an address arrives.
+    m_playing = playCurrentAddress(*m_state, *m_model);
     // Rendering after play reflects the model's state as play left it, or the missing-address page
     // when there is no address.
     renderArea();
